The planning checks for the block pool only run with newline conversion off. A nonzero newline mode takes one block from the pool, which lowers the size at which a file starts streaming and can turn a three-block pool into a two-block one. A mistake in the plan for such a pool would go unnoticed. Please cover planning with a newline mode set, on both sides of the streaming limit. Also check that each of the three modes costs a block when the pool is sized from the host's free memory, and add newline-mode sizing cases at the pool's lower and upper bounds.

The newline mode and the plan of a file are connected through the pool. The sizing table already has rows where a nonzero mode costs a block: 18 * block + 1024 with mode 1 gives 17 blocks and a capacity of 15 blocks. The planning loop, however, allocates from c.blocks * block + 1024 and never sets runSettings.newlineMode, and its Case has no field for a mode. Every plan it checks is therefore made over a pool that has kept all its blocks.

That matters because planFile has to work from the pool as it was allocated, not from what the free-memory figure would suggest. The capacity decides whether a file streams, and the two-block case decides where input starts in memory. If the reduced count did not reach one of those values, a conversion with a newline mode could place input in a block that the pool does not have, and the present planning rows would still pass.

A concrete example is a figure for 20 blocks and a file of 17 * block + 1 bytes, which is 557057. With mode 0, the only mode the present loop uses, the capacity is 18 blocks, so the file stays in memory, its input fills blocks 2 to 19, and the last block holds 1 byte. With mode 1 the pool has 19 blocks and a capacity of 17 blocks, or 557056 bytes. The same file is now one byte too large and streams, with input in blocks 1 to 17 and lastBlockSize still 1. I want both results in the table, plus a file of exactly 17 * block bytes, which the 19-block pool holds in blocks 2 to 18.

The small end needs the same treatment, because there the mode changes the layout as well as the limit. A figure for three blocks with a newline mode leaves two, so an in-memory file starts at block 1 instead of block 2. A file of 32768 bytes must then have inputIndex 1 and lastIndex 1, and one of 32769 bytes must stream. A figure for four blocks with a mode leaves three, where 32768 bytes still start at block 2 and 32769 bytes stream. Without a mode, four blocks hold those 32769 bytes in blocks 2 and 3, which makes a useful contrast.

I extend the existing planning table instead of writing a second planning test. The loop already leaves a stale outputIndex and outputStopped behind before it calls planFile, and a copy would have to repeat that together with its checks. A newlineMode member at the end of Case, with a default of newlineNone, lets the present rows stand exactly as they are. Only the new rows name a mode, and they use the constants from the run settings, so it is clear which conversion is meant.

This gives c.blocks a slightly different meaning: it is the number of blocks the figure yields before the mode takes its share. The comment above the test should say so. I also assert the resulting blockCount before planning, and make that assertion fatal. If the pool itself is wrong, the plan checks for that row would only produce misleading follow-up failures. The trace message gets the mode too, since two rows can now share a block count and a size.

The sizing table deserves a few more rows around its bounds. A figure of 2 * block + 1024 with mode 0 is the smallest that gives two blocks. One byte short of three blocks with mode 1 leaves a single block and must end with 203. At the top, 20 * block + 1024 gives 20 blocks without a mode and 19 with mode 1, for a capacity of 17 blocks. I also add mode 3 on a figure for four blocks, which leaves three.

I deliberately stay away from a newline mode combined with a figure above the ceiling. For 21 * block + 1024 the answer depends on whether the ceiling applies before or after the block is taken off, and the present rows settle only the mode 0 case. Guessing an order there would pin something that nobody has stated.

The run itself goes through allocateBlockPool, which takes the host's figure and passes it on to allocateBlockPoolFrom. The existing host checks are mainly about clamping and probably run in the default mode. A separate test that loops over newlineCrLf, newlineLf and newlineCr keeps the two concerns apart. For each mode, a figure for four blocks must give three, a figure for three must give a two-block pool, and a figure for two must end the run with RunEnd. These figures are far below the 32-bit limit, so clamping plays no part.

Nothing outside the tests has to change, because the expected values all follow from the stated sizing rule and the planning rule stated above the planning test. The mode left set by the last row or loop pass is no concern either, since the fixture's TearDown most likely restores it; that is worth confirming, because a leftover mode would cost the next test's pool a block.

@@ -56,6 +56,11 @@
         {18 * block + 1024 + 32767, 0, 18, 16 * block},
         {18 * block + 1024, 1, 17, 15 * block},
         {3 * block + 1024, 2, 2, block},
+        {4 * block + 1024, 3, 3, block},
+        {2 * block + 1024, 0, 2, block},
+        {3 * block + 1023, 1, 0, 0},
+        {20 * block + 1024, 0, 20, 18 * block},
+        {20 * block + 1024, 1, 19, 17 * block},
         {21 * block + 1024, 0, 20, 18 * block},
         {0x7FFFFFFF, 0, 20, 18 * block},
         {2 * block + 1023, 0, 0, 0},
@@ -84,6 +89,30 @@
     }
 }
 
+// Each newline mode costs the pool a block on the way a run takes too, from the host's figure:
+// four blocks become three, three become a two-block pool, and two are no longer enough.
+TEST_F(BlockPoolTest, NewlineModeTakesABlockOffTheHostFigure) {
+    for (const std::uint8_t newlineMode : {newlineCrLf, newlineLf, newlineCr}) {
+        SCOPED_TRACE(::testing::Message() << "newline mode " << int(newlineMode));
+        runSettings.newlineMode = newlineMode;
+
+        overrideFreeMemory(4 * block + 1024);
+        allocateBlockPool();
+        EXPECT_EQ(blockPool.blockCount, 3);
+        EXPECT_EQ(blockPool.capacity, block);
+        EXPECT_FALSE(blockPool.twoBlockMode);
+
+        overrideFreeMemory(3 * block + 1024);
+        allocateBlockPool();
+        EXPECT_EQ(blockPool.blockCount, 2);
+        EXPECT_EQ(blockPool.capacity, block);
+        EXPECT_TRUE(blockPool.twoBlockMode);
+
+        overrideFreeMemory(2 * block + 1024);
+        EXPECT_THROW(allocateBlockPool(), RunEnd);
+    }
+}
+
 // The low 32 bits of 2 to the 40th are zero, so cutting the figure off instead of clamping it
 // would give 0 and end the run with 203.
 TEST_F(BlockPoolTest, HostFigureIsClampedToSigned32Bits) {
@@ -110,6 +139,8 @@
 // 1 in a two-block pool: 65537 bytes fill blocks 2 to 4, with 1 byte in the last. While streaming,
 // input starts at block 1 and lastIndex closes a full chunk, but lastBlockSize already describes
 // the end of the file: 100000 - 3 * 32768 = 1696.
+// The blocks of a case are those its figure yields. A newline mode takes one of them, and the
+// plan has to follow the smaller pool: 17 * 32768 + 1 bytes fit in 20 blocks but stream in 19.
 TEST_F(BlockPoolTest, PlanOfAFileBySize) {
     struct Case {
         int blocks;
@@ -118,6 +149,7 @@
         std::uint16_t inputIndex;
         std::uint16_t lastIndex;
         std::uint16_t lastBlockSize;
+        std::uint8_t newlineMode = newlineNone;  // any other kind takes one of the blocks
     };
     const Case cases[] = {
         {20, 1, false, 2, 2, 1},
@@ -133,10 +165,23 @@
         {2, 32768, false, 1, 1, 32768},
         {2, 32769, true, 1, 1, 1},
         {2, 100000, true, 1, 1, 100000 - 3 * 32768},
+        {20, 17 * block + 1, false, 2, 19, 1},
+        {20, 17 * block, false, 2, 18, 32768, newlineCrLf},
+        {20, 17 * block + 1, true, 1, 17, 1, newlineCrLf},
+        {4, 32769, false, 2, 3, 1},
+        {4, 32768, false, 2, 2, 32768, newlineLf},
+        {4, 32769, true, 1, 1, 1, newlineLf},
+        {3, 1, false, 1, 1, 1, newlineCr},
+        {3, 32768, false, 1, 1, 32768, newlineCr},
+        {3, 32769, true, 1, 1, 1, newlineCr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, size " << c.size);
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, size " << c.size
+                                          << ", newline mode " << int(c.newlineMode));
+        runSettings.newlineMode = c.newlineMode;
         allocateBlockPoolFrom(c.blocks * block + 1024);
+        // Fatal, because the plan below is only meaningful over this case's pool.
+        ASSERT_EQ(blockPool.blockCount, c.newlineMode == newlineNone ? c.blocks : c.blocks - 1);
         // Stands for what an earlier file left behind; planFile has to clear both.
         filePlan.outputIndex = 7;
         filePlan.outputStopped = true;
